Saving a cheque layout can silently change numbers that are too large for the record. An item's place, the payee width, a template's second words-line width and the printer index are all cut down to smaller integer types, and a value outside the range wraps around. A place far to the right comes back far to the left, and a large width comes back negative. Such a place or width should be stored as the closest value the record can hold, and a printer index that does not fit should be stored as no printer. Values that fit must be stored exactly as today.

LayoutDesign holds places, widths and the printer index as plain int, while the record types hold most of them in narrower fields. The save template bridges the two with bare casts: int16_t for left, top and payeeWidth, the field's own type for dollar2Width, and int8_t for printer. A cast like that keeps only the low bits, so a number outside the field's range turns into an unrelated one, often with the opposite sign. Nothing reports this, because saveToSetup returns void and the record looks perfectly ordinary afterwards.

The present comments admit the gap. They say that places must lie within -32768 to 32767, that typedCmToPx ensures this for typed values, and that any other source has to do the same. That leaves the rule to whoever fills the design, although save is the one function that knows how narrow the fields are. The width lines say nothing about a range at all, and the printer comment merely states that the index must lie within -128 to 127.

The clearest case is the second line of words. ChequeHKSetup keeps dollar2Width in 32 bits and ChequeHKTemplate keeps it in 16, so a width that is legitimate in a layout may not fit a template. With a width of 40000, the setup record stores 40000, but the template record gets -25536 from the present cast. A negative width makes no sense for a line that words have to wrap in. With the new conversion the template stores 32767, which is still wrong by some pixels but remains a very wide line, and the setup record still stores 40000.

Places behave the same way. A left of 33000 is stored as -32536 today, so an item that lies past the right edge is thrown far off the left one. Stored as 32767 it stays on the side where it was put. A left of 240 is stored as 240 before and after, and the limits -32768 and 32767 are themselves kept unchanged, since clamping only touches what lies beyond them.

I considered refusing the save instead. That would need an answer from saveToSetup, which has none to give, and its signature is used by the template code and by the tests as well as by insertLayout and updateLayout. Limiting the value inside save covers both record types at once and changes no declaration. Checking in the designer would leave the other sources uncovered, which is exactly the weakness the current comment describes. So I put the conversion into one small template that takes the field type, and dollar2Width keeps using decltype so that each record type gets its own range.

The printer index needs a different rule. It is a position in a list, so the nearest value that fits, 127, would point at a different printer and look like a real choice. LayoutDesign already uses -1 for no printer, and that is the honest thing to store when the index cannot be represented. An index of 200 becomes -56 today and will become -1. The printer a layout prints on is chosen by printerName, which is stored separately, so no layout loses its printer through this. Any index from -128 to 127 is stored as it is, which matters because a design read from a record and written back unchanged has to give the same bytes.

That round trip also shows that existing data is safe: whatever a record already holds came out of a field of that width, so writing it back to the same record type never reaches the limits. The file format and the field types stay as they are. dollar1Width needs nothing, because it is 32 bits wide in both record types. std::clamp needs the algorithm header, which std::copy in the same file wants anyway.

A test should save one design into both record types. It should pin places of 32767 and -32768 as unchanged and one step beyond each as the limit. It should check a second-line width of 40000 as 40000 in the setup and 32767 in the template, and a payee width above 32767 as 32767. For the printer, 127 should stay 127, while 128 and 200 should both give -1.

@@ -17,6 +17,7 @@
 
 #include <QFontInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -79,6 +80,22 @@
     }}};
 }
 
+// What a record field of type Field keeps for a place or width of the design: the number itself,
+// or the nearest one the field can hold. A plain cast would wrap around, so that a place past the
+// right end of the range came back far to the left and a large width came back negative.
+template <class Field>
+Field nearestIn(int value) {
+    using Limits = std::numeric_limits<Field>;
+    return Field(std::clamp<int>(value, Limits::min(), Limits::max()));
+}
+
+// The printer index as the record's 8 bits keep it. One that does not fit becomes -1, no printer:
+// the nearest number that fits would name another printer of the list.
+int8_t storedPrinterIndex(int printer) {
+    const int8_t stored = nearestIn<int8_t>(printer);
+    return stored == printer ? stored : int8_t(-1);
+}
+
 // Texts go into the caller's arenas and the record only refers to them. Fields not named here keep
 // their values, which is what lets updateLayout preserve the cheque number.
 template <class Record>
@@ -90,25 +107,24 @@
     for (ChequeItem i : chequeItems) {
         const DesignedItem& item = design.items[i];
         const auto& f = fields[i];
-        // Places are narrowed to 16 bits, so they must lie within -32768 to 32767. typedCmToPx
-        // keeps typed values in that range; any other source has to do so too.
-        f.left = int16_t(item.left);
-        f.top = int16_t(item.top);
+        // Places are narrowed to 16 bits. typedCmToPx refuses typed values outside -32768 to
+        // 32767; a place from any other source stops at the nearer limit here.
+        f.left = nearestIn<int16_t>(item.left);
+        f.top = nearestIn<int16_t>(item.top);
         if (f.color != nullptr) *f.color = item.color;
         if (f.font != nullptr) item.font.storeInto(*f.font);
     }
-    r.payeeWidth = int16_t(design.items[ChequeItem::payee].width);
+    r.payeeWidth = nearestIn<int16_t>(design.items[ChequeItem::payee].width);
     r.dollar1Width = design.items[ChequeItem::dollar1].width;
-    // The cast takes the field's own type, so the template does not depend on how each record type
-    // declares this width.
-    r.dollar2Width = decltype(r.dollar2Width)(design.items[ChequeItem::dollar2].width);
+    // The limits are those of the field's own type: a layout keeps this width in 32 bits, a
+    // template in 16, so a width that fits the one may have to be cut for the other.
+    r.dollar2Width = nearestIn<decltype(r.dollar2Width)>(design.items[ChequeItem::dollar2].width);
     r.vertical = design.vertical;
     r.chineseDollar = design.chineseDollar;
     r.englishMonth = design.englishMonth;
     r.addStar = design.addStar;
     r.manYear = design.manYear;
-    // The index is kept in 8 bits, so it must lie within -128 to 127; -1 for no printer fits.
-    r.printer = int8_t(design.printer);
+    r.printer = storedPrinterIndex(design.printer);
     r.leftMargin = design.leftMarginMm;
     r.topMargin = design.topMarginMm;
 }
